Crossing a zoomed-in board from the keyboard takes many arrow presses, because each one moves the view only slightly. Page Up and Page Down should move it up or down by nearly a full view, and Home and End should jump to the board's left and right edges.

An arrow press moves the board by `arrowPan`, which is 0.1 of the board's viewport, and the handler reads it with `keyDown`, so one press gives one step. The resulting offset goes through `ClampBoardPosition`, which keeps the scaled board covering its viewport. That suits small corrections, but the scale can reach 15. Taking a 1024-unit viewport and a board of the same size, the board's position at scale 15 can travel 14336 units from edge to edge. At 102.4 units per press, that is 140 presses.

Making `arrowPan` larger would shorten the trip but spoil the fine step and change what the arrows do today. I prefer to give the larger moves their own keys, which `plat::Key` already has: `PageUp`, `PageDown`, `Home` and `End`. A page is 0.9 of the viewport's height, so a strip of the previous view stays in sight and the player can keep their bearings. The signs follow the arrows: `Up` subtracts from `pan.y` to show more of the top, so `PageUp` does too, and `Home` adds to `pan.x` to show the left side.

For `Home` and `End` I don't need to work out the edge position here. The board's scaled width is always more than the distance it can travel, so adding or subtracting that width and letting the existing clamp stop the board lands exactly on the edge. Because everything accumulates in `pan`, the single `setAnchoredPosition` call still applies it, and opposite keys pressed in the same frame cancel out. At scale 1 the board has no room to move, so the clamp should leave it centred.

With the same sizes, at scale 4 the position is limited to 1536 either way. From the centre, `PageUp` does nothing at present; with the new keys it gives a `y` of -921.6, and a second press stops at -1536. `Home` gives an `x` of 1536 and `End` gives -1536. A test should pin down those directions and limits, check that `Home` leaves `y` alone, and confirm that an arrow still moves the board by 102.4.

@@ -17,6 +17,9 @@
 constexpr float doubleClickZoom = 2.0f;
 // An arrow key pans by this share of the board's viewport.
 constexpr float arrowPan = 0.1f;
+// Page Up / Page Down pan by this share of the viewport's height: a strip of the last
+// view stays in sight.
+constexpr float pagePan = 0.9f;
 
 } // namespace
 
@@ -155,6 +158,18 @@
         pan.y -= step;
     if (in.keyDown(plat::Key::Down))
         pan.y += step;
+    const float page = (viewport ? viewport->size().y : t.size().y) * pagePan;
+    if (in.keyDown(plat::Key::PageUp))
+        pan.y -= page;
+    if (in.keyDown(plat::Key::PageDown))
+        pan.y += page;
+    // Home and End show the board's left and right edges: the scaled width is more than
+    // the board can travel, and the clamp below stops it at the edge.
+    const float wholeBoard = t.size().x * t.localScale().x;
+    if (in.keyDown(plat::Key::Home))
+        pan.x += wholeBoard;
+    if (in.keyDown(plat::Key::End))
+        pan.x -= wholeBoard;
     if (pan.x != 0 || pan.y != 0)
         t.setAnchoredPosition(ClampBoardPosition(t.anchoredPosition() + pan));
     if (in.keyDown(plat::Key::H))
